`kbptool download`, `upload` and `verify` have no way to make their checks and then stop: once nothing is refused, the transfer starts. A download overwrites the keyboard's configuration, so a technician should be able to see beforehand which path would be used and roughly how long it would take. Please give the three commands a `--dry-run` option that keeps the existing checks and refusals, then reports the plan in place of the transfer, in readable lines and in JSON. Without the option the commands behave as they do now.

`run_transfer` ends in a chain of branches. Once a refused serial port has been dealt with, the chain goes to `upload` for an upload and to `download` for the other two commands. No branch lets a person make the checks and stop there. Someone who wants to know whether an image and a port are acceptable has to let the transfer start, and for `download` and `verify` that replaces what the keyboard holds.

The comment above `run_transfer` says that each refusal ends the command before the keyboard is prepared. Those early checks are the right ones for a dry run too, so I don't want a second copy of them. A dry run is most useful when it takes the same road as the real command and turns off at the last moment. I therefore put the new branch directly after the refused serial port and before the two transfer calls. A serial port that cannot be used still ends with `ExitCode::com_port_failed`, with or without `--dry-run`.

The other place to stop would be earlier, before the keyboard is prepared. That looks cleaner, but the plan needs a `Route`: its path, its line rate and its name. Working out the path separately from the port text and the interface name could disagree with what the transfer then does, above all where the library makes the automatic choice. Using the real `route` avoids that. The price is that the dry run still prepares the keyboard and ends through `finish`. Neither should send any image bytes, but that has to be checked on each host.

The flag needs somewhere to live. `TransferOptions` belongs to a header shared with the functions that do the transfers, and none of them has any use for the flag. I derive a small `TransferRequest` from it in this file and add `dry_run` there. The existing calls take a `const TransferOptions&`, so they accept the derived object as it is. `add_transfer` creates the shared object with the new type, and the callback goes on passing `*t`.

For `download` and `verify`, the plan comes from `plan_download`, which gives the number of frames and their estimated wire time. One case needs care: `Route::line_rate` is 0 when the line settings are searched, and a rate of 0 is no basis for a time. In that case I call `plan_download` without a rate, so that its default of 9600 applies. The path's name is part of the text, and `Route::name()` already says when the settings are searched, so the reader can tell that the time is rough.

The read-back takes time of its own, so it gets a separate line. With `--no-verify` a download has none, and the plan stops after the frames. On the COM path, whether a read-back is possible depends on a USB keyboard taking a byte, and a dry run must not send one. The plan therefore says that the transfer itself finds this out. If the image ends past `max_upload_end`, the plan says that it would not be read back. Otherwise it gives the estimate from `upload_seconds`.

An upload cannot know the size of the keyboard's image before reading it. An exact time would be a guess, so I give an upper bound: the time to read up to `max_upload_end` for the route's chunk size. With the protocol's buffer of 9000 bytes, that end is address 8999 over USB and 8991 on the other paths. The text also names `target`, the file that the output check settled on, which may differ from the name as typed if that is a link.

Take a valid image of 302 bytes and `download sample.kbp --usb`. Today this reaches `download` and the image is sent. Adding `--dry-run` today probably gets a usage error, because no such option is registered. With the new branch, the same command line reports that nothing is sent, that the file has 302 bytes, and how many frames it would take. The 298 bytes after the magic, in blocks of 16, should make 19 frames. A wire time of 3.2 seconds would read as "about 4 s", because `about_seconds` rounds up.

Scripts get the same facts through `extra`. The `dry_run` key marks the outcome, and for `download` and `verify` `sent` is 0, the key and value that the refused serial port already uses. `frames` and `wire_seconds` carry the plan, and `read_back_seconds` is present only where there is an estimate. An upload has `longest_seconds` and no `sent`, which agrees with the comment that no "sent" count is reported for it. The library's result stays unset, because no transfer call is made, and the exit code is that of success.

A test should pin down that a dry-run download leaves the simulated keyboard's memory as it was, exits with 0 and reports `sent` as 0. A dry-run upload should leave an existing output file unchanged and create none where there was none. Further cases worth having are a refused image with `--dry-run`, which must give the same exit code as without it, a serial port with searched settings, and `--no-verify`, where `read_back_seconds` must be absent. Since `dry_run` defaults to false, command lines without the option still reach the same two transfer calls.

@@ -1,5 +1,6 @@
 // download, upload and verify on the command line.
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "cli/commands.h"
 #include "commands/transfers.h"
@@ -8,11 +9,61 @@
 
 namespace {
 
+// The options the transfers take, and whether to stop short of the transfer.
+struct TransferRequest : TransferOptions {
+    bool dry_run = false;  // --dry-run: the checks, then the plan in place of the transfer
+};
+
+// An estimate in whole seconds, rounded up.
+std::string about_seconds(double seconds) {
+    return "about " + std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+}
+
+// What download or verify would do with `image`: its frames and their time, then the read-back.
+Outcome plan_of_download(const TransferRequest& t, const Route& route, const Bytes& image, Command command) {
+    Outcome o(command, t.image);
+    o.path = route.name();
+    const long size = static_cast<long>(image.size());
+    // Searched line settings have no rate yet: the estimate then takes plan_download's default.
+    const DownloadPlan plan = route.line_rate ? plan_download(route.path, size, route.line_rate)
+                                              : plan_download(route.path, size);
+    o.text = "nothing sent: " + t.image + " (" + std::to_string(size) + " bytes) would take " +
+             std::to_string(plan.frames) + " frames over " + path_phrase(o.path) + ", " +
+             about_seconds(plan.wire_seconds);
+    o.extra.flag("dry_run", true).number("sent", 0L).number("frames", plan.frames);
+    o.extra.seconds("wire_seconds", plan.wire_seconds);
+    if (command == Command::download && t.no_verify) return o;
+    const unsigned end = read_back_end(image);
+    if (route.path == Path::com) {
+        // Only a byte sent to a USB keyboard would tell, and a dry run sends none.
+        o.lines.push_back("whether it can be read back is found out by the transfer itself");
+    } else if (end > max_upload_end(route.usb_chunks())) {
+        o.lines.push_back("it ends past what an upload can read, so it would not be read back");
+    } else {
+        const double seconds = upload_seconds(route.upload_path, end);
+        o.lines.push_back("reading it back would take " + about_seconds(seconds));
+        o.extra.seconds("read_back_seconds", seconds);
+    }
+    return o;
+}
+
+// What upload would do. The image's size is known only to the keyboard, so the time is that of the
+// longest image an upload can read.
+Outcome plan_of_upload(const TransferRequest& t, const Route& route, const std::string& target) {
+    Outcome o(Command::upload, t.image);
+    o.path = route.upload_name();
+    const double longest = upload_seconds(route.upload_path, max_upload_end(route.usb_chunks()));
+    o.text = "nothing read: the keyboard's image would go into " + target + " over " + path_phrase(o.path) +
+             ", " + about_seconds(longest) + " at most";
+    o.extra.flag("dry_run", true).seconds("longest_seconds", longest);
+    return o;
+}
+
 // The checks run in this order: load the library, read --port, check --interface on this host,
 // then check the image or the output. Each refusal ends the command before the keyboard is
 // prepared. load_library and prepare_keyboard report their own failures, so those branches just
-// return.
-void run_transfer(Command command, const TransferOptions& t, Context& context) {
+// return. A dry run takes the same way and stops where the transfer would begin.
+void run_transfer(Command command, const TransferRequest& t, Context& context) {
     // Upload has no --port option. The interface check is told so, and no "sent" count is reported
     // for it.
     const bool takes_port = command != Command::upload;
@@ -45,6 +96,9 @@
         o.path = route->name();
         o.fail(ExitCode::com_port_failed, *refused);
         if (takes_port) o.extra.number("sent", 0L);
+    } else if (t.dry_run) {
+        o = command == Command::upload ? plan_of_upload(t, *route, target)
+                                       : plan_of_download(t, *route, image, command);
     } else if (command == Command::upload) {
         o = upload(*library, t, *route, target, context);
     } else {
@@ -57,7 +111,7 @@
                   const std::string& example) {
     // Shared so the callback, which runs at parse time after add_transfer has returned, still owns
     // the options.
-    auto t = std::make_shared<TransferOptions>();
+    auto t = std::make_shared<TransferRequest>();
     CLI::App* sub = add_command(app, command, description, example);
     const std::string port = host::facts().example_port;
     sub->add_option("IMAGE", t->image, "Configuration image file")->required()->check(refuse_empty_name);
@@ -71,6 +125,7 @@
         sub->add_flag("--no-verify", t->no_verify, "Do not read the image back after the download");
     if (command != Command::upload)
         sub->add_flag("--force", t->force, "Send an image even when the file is shorter than its end field says");
+    sub->add_flag("--dry-run", t->dry_run, "Make the checks and show what the transfer would do, without doing it");
     host::add_options(*sub);
     // `context` is captured by reference, so it must outlive the app's parse.
     sub->callback([command, t, &context] { run_transfer(command, *t, context); });
